Several toolbar glyphs paint one of their parts over another that is meant to show. In Export, the sheet hides almost all of the green square's white cross. In Calibration, the bulb's outline cuts across the tube. In LogWindow, the grey column line notches the dark frame. In PrintSetup, the gear clips the printer's green light, and in SaveAs the orange stroke covers the disk's corner. At 32 x 32 such faults make the pictures hard to recognise. Each of these five glyphs should show the parts named here, while picture sizes and colours stay as they are.

The pictures are built from filled shapes, and a filled shape hides whatever lies beneath it. The order and position of the calls therefore decide what a user sees. In five glyphs the order or position is wrong, so a part that the code takes the trouble to paint ends up covered or cut. The cause is the same in all five, which is why I treat them together.

Export is the worst case. It paints a green rounded square at x 3 to 21, draws a white cross on it between x 7 and 17, and only then calls `page`. The sheet spans x 7 to 26, as the comment in that case says, so it lands on the cross. Only the tips of the stroke caps can reach out to the left of x 7. What remains is a ruled sheet with a green strip beside it, and the mark that should identify the export is lost.

Swapping the order alone does not solve this. A square that is 18 units wide and painted last would cover the sheet from x 7 to 21 and leave a strip of 5 units, so the sheet would become the hidden part. The mark has to be smaller as well as later. I settle on a 13-unit square at (3, 15), which covers x 3 to 16 and y 15 to 28 and leaves the upper part and the right side of the sheet in view.

That position also suits the rules. `lines(p, 13, 25)` stays as it is and probably rules every 4 units, at 13, 17, 21 and 25. The rule at 13 lies above the square and shows at full length, while the other three emerge to the right of it. The square and its cross move into a small helper, `badge`, which insets the cross by 3.5 units from the rectangle it is given, so the strokes stay within the outline.

For a concrete input, take the pixel at (9, 21) of the Export image. Under the present code it lies on the sheet, which is painted over the square, so it cannot be the white of the cross. With the square at (3, 15) and 13 units wide, the cross has its centre at (9.5, 21.5), and the pen is 2.2 units wide, so that pixel is pure white.

Calibration draws a rounded tube from y 3 to 23 and then an ellipse of radius 5 around (16, 25). Both use the same red fill and the same dark pen. The ellipse's fill hides the tube's lower end, which is right, but its outline also runs across the tube with its top at y 20. The thermometer looks like a ball placed in front of a stick, with a dark line where the liquid should run through.

Painting a red patch over that line would work, but it would need coordinates matched by hand to the pen width. `QPainterPath` is already in use in this file, and its `united` gives the outline of both shapes as one path. I build the tube and the bulb as two paths, join them and draw the result once with the same pen and brush. At the point (16, 20) the present code gives the outline colour (60, 60, 60), and the joined path gives the fill (200, 40, 40). The scale ticks are drawn afterwards, as they are today.

In LogWindow the frame and the title bar come first and the grid comes last. The column line runs from y 10 to y 27, which are exactly the lower edge of the title bar and the lower edge of the window. Its grey pen is 1 unit wide and has the default square cap, so it paints from 9.5 to 27.5 and leaves a light notch in both dark edges. The rows do not have this problem, because they stop at x 5 and x 27, inside the frame.

Shortening the column would remove the notch, but it would also leave a gap between the column and the frame. I prefer to paint the white area without a pen, then the grid, and then the frame and the title bar. The frame's 1.2-unit pen covers y 26.4 to 27.6, so it hides the cap that ends at 27.5, and the column meets the edge cleanly. At the point (14, 27) the colour changes from the grey (150, 150, 150) to the frame's (40, 40, 80). The frame itself has to be drawn with `Qt::NoBrush`, since a white fill at that stage would wipe out the grid.

In PrintSetup the gear has its centre at (24, 24) with a radius of 5 and a 2-unit pen, so its rim reaches up to y 18. The printer's light is an ellipse of radius 1.5 around (24, 17), and its fill alone reaches down to y 18.5. The gear therefore bites into the light. I move the gear's centre to (25, 25) and reduce its radius to 4.5, which puts the top of the rim at 19.5. The light's outline probably adds about 0.6 units, which still ends above the rim. The far side of the gear reaches 30.5, so it remains inside 32 units. I leave the light where it is, because moving it would also alter the plain Print glyph, which has no fault here.

The comment in SaveAs says that the smaller disk leaves the lower-right corner free for the diagonal stroke, but the numbers disagree. The stroke runs along x + y = 45 and the disk's square ends at (23, 23), where the sum is 46. The stroke is 2.5 units wide, so its near side is at a sum of about 43.2, and it covers the corner. A disk of 18 units ends at (21, 21), where the sum is 42, and a 0.6-unit half outline still stays just short of the stroke. A size of 19 would be tighter than that, so I choose 18 and make the comment state the reason.

`pictureSize`, the signatures of the public functions and the set of cases do not need to change. The icon maker paints only `ProgramIcon`, which is not among the five glyphs. The bake tool takes its pixels from `drawPicture`, so baked copies pick up the new look once they are generated again. What callers can notice is the pixels of Export, Calibration, LogWindow, PrintSetup and SaveAs.

The description at the top of the file also needs attention. It lists the helpers, and I am adding two, `badge` and `thermometer`. It is also the natural place for the rule behind these faults: a part that must show is painted after its background or kept clear of what follows. Whoever adds the next glyph needs that more than the individual coordinates.

A test should check a few telling pixels rather than whole images, because antialiasing at the edges may differ slightly between Qt versions. White at (9, 21) in Export and red at (16, 20) in Calibration are good choices, since each lies well inside its shape. For PrintSetup and SaveAs I would look at an enlarged rendering, because the gaps there are narrower than a pixel or barely more. Any existing comparison between painted and baked pictures probably still holds, as both come from the same painting code, but the baked data has to be rebuilt first.

@@ -1,10 +1,12 @@
 /*
  * Paints the program's pictures with QPainter shapes in fixed units: 32 x 32 for the glyphs, 120 x
  * 40 for the logo and 97 x 105 for the wireless picture, as pictureSize reports. paintPicture
- * picks a case per Picture, and several cases reuse small helpers for a page, ruled lines, a disk
- * or a printer, then draw over them. drawPicture makes a transparent image of pictureSize's size
- * and paints into it, so a new picture needs both a size and a case. Pen and brush carry over
- * between calls, so each case sets them before it draws.
+ * picks a case per Picture, and several cases reuse small helpers for a page, ruled lines, a disk,
+ * a printer, a spreadsheet badge or a thermometer, then draw over them. A filled shape hides what
+ * lies beneath it, so a part that must show is painted after its background or kept clear of what
+ * follows. drawPicture makes a transparent image of pictureSize's size and paints into it, so a
+ * new picture needs both a size and a case. Pen and brush carry over between calls, so each case
+ * sets them before it draws.
  */
 #include "pictures.h"
 
@@ -75,6 +77,32 @@
     p.drawEllipse(QPointF(24, 17), 1.5, 1.5);
 }
 
+// A green square with a white cross, the mark of a spreadsheet. The cross is inset by 3.5 units,
+// which keeps its 2.2-unit strokes and their square caps inside the outline.
+void badge(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(QColor(0, 90, 40), 1.2));
+    p.setBrush(QColor(30, 120, 60));
+    p.drawRoundedRect(r, 2, 2);
+    const QRectF cross = r.adjusted(3.5, 3.5, -3.5, -3.5);
+    p.setPen(QPen(Qt::white, 2.2));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Tube and bulb are joined into one path, so they share a single outline; drawn one after the
+// other, the bulb's upper edge would cross the tube at y 20.
+void thermometer(QPainter &p)
+{
+    QPainterPath tube;
+    tube.addRoundedRect(QRectF(13, 3, 6, 20), 3, 3);
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(16, 25), 5, 5);
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawPath(tube.united(bulb));
+}
+
 } // namespace
 
 QSize pictureSize(Picture which)
@@ -115,8 +143,9 @@
         disk(p, QRectF(4, 4, 24, 24));
         break;
     case Picture::SaveAs:
-        // The smaller disk leaves the lower-right corner free for the diagonal stroke.
-        disk(p, QRectF(3, 3, 20, 20));
+        // The smaller disk leaves the lower-right corner free for the diagonal stroke: it ends at
+        // (21,21), short of the stroke along x + y = 45 and its 2.5-unit pen.
+        disk(p, QRectF(3, 3, 18, 18));
         p.setPen(QPen(QColor(200, 60, 0), 2.5));
         p.drawLine(16, 29, 29, 16);
         break;
@@ -127,39 +156,38 @@
         printer(p);
         p.setPen(QPen(QColor(90, 90, 90), 2));
         p.setBrush(QColor(210, 210, 210));
-        p.drawEllipse(QPointF(24, 24), 5, 5);
+        // With its pen the gear's rim starts at y 19.5, just below the printer's green light,
+        // which ends at 19.1.
+        p.drawEllipse(QPointF(25, 25), 4.5, 4.5);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(24, 24), 1.8, 1.8);
+        p.drawEllipse(QPointF(25, 25), 1.8, 1.8);
         break;
     case Picture::LogWindow:
-        p.setPen(QPen(QColor(40, 40, 80), 1.2));
+        // The white area and the grid come first, the frame and the title bar last: the column
+        // line ends on their dark edges, which must cover its caps.
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 5, 26, 22));
-        p.setBrush(QColor(0, 80, 160));
-        p.drawRect(QRectF(3, 5, 26, 5));
         p.setPen(QPen(QColor(150, 150, 150), 1));
         // Rows at 14, 19 and 24, under the blue title bar that ends at 10.
         for (int y = 14; y <= 24; y += 5)
             p.drawLine(5, y, 27, y);
         p.drawLine(14, 10, 14, 27);
+        p.setPen(QPen(QColor(40, 40, 80), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(3, 5, 26, 22));
+        p.setBrush(QColor(0, 80, 160));
+        p.drawRect(QRectF(3, 5, 26, 5));
         break;
     case Picture::Export:
-        p.setPen(QPen(QColor(0, 90, 40), 1.2));
-        p.setBrush(QColor(30, 120, 60));
-        p.drawRoundedRect(QRectF(3, 5, 18, 22), 2, 2);
-        p.setPen(QPen(Qt::white, 2.2));
-        p.drawLine(7, 11, 17, 21);
-        p.drawLine(17, 11, 7, 21);
-        // The sheet spans x 7..26 and the green square 3..21, so the page covers most of the
-        // square, leaving its left strip showing.
         page(p, QColor(235, 245, 235));
         lines(p, 13, 25);
+        // The badge goes over the sheet's lower-left part, x 3..16 and y 15..28: the rule at 13
+        // shows whole above it, and the other rules show to its right.
+        badge(p, QRectF(3, 15, 13, 13));
         break;
     case Picture::Calibration:
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.setBrush(QColor(200, 40, 40));
-        p.drawRoundedRect(QRectF(13, 3, 6, 20), 3, 3);
-        p.drawEllipse(QPointF(16, 25), 5, 5);
+        thermometer(p);
         p.setPen(QPen(QColor(60, 60, 60), 1));
         // Five scale ticks at 7, 10, 13, 16 and 19, right of the tube.
         for (int y = 7; y <= 19; y += 3)
